The tests for the filing settings give only the choice of server a table of its own. The rules for the channel and the two namespaces need the same treatment, including which values are reported and which quietly take the default. The tests should also show that a bad channel, a bad namespace or a missing address never counts as a reason to refuse sending, because that is reserved for an unreadable server choice. For the shipped file, the test should say which two problems it expects, because a bare count lets a different pair pass.

The header comment says how the tests are divided today. Two of them run tables of short texts through ReadFilingSettings, the second only on the choice of server, and the last reads the shipped file. The server choice is therefore the one setting whose accepted and refused values are laid out side by side. The channel and the namespaces share the general table with everything else, so a reader cannot find their rules in one place.

Those rules are stated in FilingSettings.h. A channel identifier that is not four digits, or a namespace that cannot stand between double quotes in a start tag, is not used and is named in Problems. A key that is missing or empty takes its default. These are two separate outcomes for an unused value, one reported and one silent for a namespace, and the tests should keep them apart.

The second gap concerns SendRefusal. The header describes it as the reason nothing may be sent because it is not known which server is meant. In the loop of the general table, the comparisons around SchemaNamespace check the flag, the channel and the namespaces, and then the number of problem lines. SendRefusal is not among them. If ReadFilingSettings began to set it for a missing address as well, these comparisons would still hold.

The third gap is in the test of the shipped file. It expects Problems.Count() to be 2 and explains the number in a trailing comment, "no server, no channel". A comment checks nothing. Suppose the file had a live address, no channel and an unusable EnvelopeNamespace. The unusable namespace would give way to DefaultEnvelopeNamespace, the count would again be 2, and both namespace comparisons would pass, although the two problems are not the ones the comment promises.

I want to close the first gap with one table for the channel and one for the namespaces, in the style of the server table. The alternative is to add rows to the general table. Each of its rows spells out an address, a flag, a channel, two namespaces and a list of problems, so a dozen more rows would bury the one value that matters in each. A small table with only the value and its outcome reads as the rule itself.

Both new tests need a text in which everything except the setting under test is in order. The server test already builds such a text, with LiveServer, TestServer and a channel. I move the two server lines into a helper, WithBothServers, which takes the remaining lines of the section. The server test then passes "ChannelID=1234" and its UseTestServer line, so the text it reads is the same as before and none of its expectations change.

For the channel, "1234" and "0001" are used as they stand, and the second shows that leading zeros survive. A value with blanks around it, "  0420  ", is accepted as "0420", because TIniFile trims values. The refused values are "123", "12345", "-123", "12.4" and "12 34". Two of them are all digits but have the wrong length. The other three would tempt a check that only counts characters or digits, or parses a number.

Take "-123" as an example. It has four characters and is a whole number, so UseTestServer would accept it, but it is not four digits. The new table expects an empty ChannelID, an empty SendRefusal and exactly one problem line containing "\"-123\" is not four digits". An empty channel is different: it also leaves ChannelID empty, but its line has to contain "ChannelID is not set", because there is no typed value to quote.

Both namespaces follow the same rule, so I run one list of values against both keys. A pointer to member selects the field, which avoids copying the loop. Each text sets only one of the two keys, and the inner loop compares both fields, so the namespace that is not mentioned must keep its own default. That would catch a mix-up in which one key's value or default lands in the other field.

The namespace values are "urn:a:b", which is used, an empty value, and four values containing a double quote, a blank, "<" or "&". With "SchemaNamespace=urn:a<b" the test expects DefaultSchemaNamespace and one problem line naming SchemaNamespace. With "SchemaNamespace=" it expects the same default but no problem line. I include "<" and "&" because neither may appear raw in an attribute value, which is what the header's wording about a start tag implies. I leave out characters such as ">" and the single quote, because the header does not settle clearly enough how they are treated.

For SendRefusal in the general table, I add a member Refused to the Case struct with a default of false. Only the row whose problem is "UseTestServer: \"true\" is not a whole number" sets it to true. Because the member comes last and has a default, the other rows need no change and still state an expectation. The alternative is to derive the refusal from the problem texts, but then the test would compute its answer instead of declaring it.

The comment beside Problems in that struct also needs correcting. It says the parts are listed in order, but Mentions returns true when any line contains the text, so no order is checked. I could make the test enforce the order, but FilingSettings.h promises none, and a log reader loses nothing if two lines swap. The comment should say "in any order", which is what the check does.

In the shipped file test I keep the count of 2 and add that the lines mention "LiveServer is not set" and "ChannelID is not set". With the count, this fixes the pair, and the imagined file with an unusable namespace would now fail on the missing LiveServer line. I also expect SendRefusal to be empty there, because the shipped file should not arrive with an unreadable choice of server.

Nothing in the program has to change for any of this, since the expectations come from the header's contract and from message texts the tests already rely on. The header comment of the test file has to describe four table tests instead of two. I print the case's name, the value or the whole line with each new comparison inside the loops, so that a failure identifies the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the filing settings are read from INI text: the server to use, the channel, the two
- * namespaces and the problems reported for what is missing or unusable. Two tests run tables of
- * short texts through ReadFilingSettings, the second of them only on the choice of server. The
- * last reads the file that ships with the program.
+ * namespaces and the problems reported for what is missing or unusable. Four tests run tables of
+ * short texts through ReadFilingSettings: the first on the settings together, the others on the
+ * choice of server, the channel and the namespaces alone. The last reads the file that ships with
+ * the program.
  */
 #include "filing/core/FilingSettings.h"
 #include "platform/core/TIniFile.h"
@@ -17,6 +18,12 @@
   for (const std::string& line : problems)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Reads a text that names both servers, followed by the given lines of the same section.
+TFilingSettings WithBothServers(const std::string& lines) {
+  return ReadFilingSettings(TIniFile::FromText(
+      "[Servers]\nLiveServer=https://l\nTestServer=https://t\n" + lines, "FR2001QFL.INI"));
 }
 
 }  // namespace
@@ -30,7 +37,8 @@
     const char* ChannelID;
     const char* EnvelopeNamespace;
     const char* SchemaNamespace;
-    std::vector<const char*> Problems;  // a part of each expected line, in order
+    std::vector<const char*> Problems;  // a part of each expected line, in any order
+    bool Refused = false;               // whether SendRefusal is set as well
   };
   // Only the chosen server has to be set: the test server case has no LiveServer and reports
   // nothing. A chosen server that is missing gives an empty address and never falls back to the
@@ -52,7 +60,7 @@
       {"UseTestServer is a number", "[Servers]\nLiveServer=https://l\nUseTestServer=true\nChannelID=1234\n",
        "https://l", false, "1234", "http://www.govtalk.gov.uk/CM/envelope",
        "http://www.govtalk.gov.uk/schemas/taxation/SA-2001-v1.xdr",
-       {"UseTestServer: \"true\" is not a whole number"}},
+       {"UseTestServer: \"true\" is not a whole number"}, true},
       {"test server unset", "[Servers]\nLiveServer=https://l\nUseTestServer=1\nChannelID=1234\n", "",
        true, "1234", "http://www.govtalk.gov.uk/CM/envelope",
        "http://www.govtalk.gov.uk/schemas/taxation/SA-2001-v1.xdr", {"TestServer is not set"}},
@@ -73,6 +81,8 @@
     EXPECT_EQ(s.ChannelID, c.ChannelID) << c.What;
     EXPECT_EQ(s.EnvelopeNamespace, c.EnvelopeNamespace) << c.What;
     EXPECT_EQ(s.SchemaNamespace, c.SchemaNamespace) << c.What;
+    // Only an unreadable choice of server refuses the sending; other problems are just listed.
+    EXPECT_EQ(!s.SendRefusal.empty(), c.Refused) << c.What << ": " << s.SendRefusal;
     // The count must match exactly, so a problem beyond the listed ones fails the test as well.
     ASSERT_EQ(s.Problems.Count(), int(c.Problems.size())) << c.What << "\n" << s.Problems;
     for (const char* part : c.Problems) EXPECT_TRUE(Mentions(s.Problems, part)) << c.What << ": " << part;
@@ -96,10 +106,8 @@
       {"1 test", false, true},
   };
   for (const Case& c : cases) {
-    const TFilingSettings s = ReadFilingSettings(TIniFile::FromText(
-        std::string("[Servers]\nLiveServer=https://l\nTestServer=https://t\nChannelID=1234\n"
-                    "UseTestServer=") + c.Value + "\n",
-        "FR2001QFL.INI"));
+    const TFilingSettings s =
+        WithBothServers("ChannelID=1234\nUseTestServer=" + std::string(c.Value) + "\n");
     // A refused value leaves this flag false, just as 0 does, so the flag alone cannot tell the
     // two apart. Only SendRefusal shows that nothing may be sent.
     EXPECT_EQ(s.UseTestServer, c.UseTestServer) << c.Value;
@@ -114,6 +122,75 @@
       EXPECT_NE(s.SendRefusal.find("[Servers] UseTestServer: \"" + std::string(c.Value) + "\""),
                 std::string::npos)
           << s.SendRefusal;
+    }
+  }
+}
+
+// A channel is exactly four digits. Any other value leaves ChannelID empty and is quoted in one
+// problem line, while an empty value is reported as not set.
+TEST(FilingSettings, OnlyFourDigitsMakeAChannel) {
+  struct Case {
+    const char* Value;
+    const char* ChannelID;
+    const char* Problem;  // a part of the one expected line, nullptr for no line
+  };
+  // Blanks around the value are trimmed, blanks inside it are not. -123 has four characters and is
+  // a whole number, but it is not four digits.
+  const Case cases[] = {
+      {"1234", "1234", nullptr},
+      {"0001", "0001", nullptr},
+      {"  0420  ", "0420", nullptr},
+      {"", "", "ChannelID is not set"},
+      {"123", "", "\"123\" is not four digits"},
+      {"12345", "", "\"12345\" is not four digits"},
+      {"-123", "", "\"-123\" is not four digits"},
+      {"12.4", "", "\"12.4\" is not four digits"},
+      {"12 34", "", "\"12 34\" is not four digits"},
+  };
+  for (const Case& c : cases) {
+    const TFilingSettings s = WithBothServers("ChannelID=" + std::string(c.Value) + "\n");
+    EXPECT_EQ(s.ChannelID, c.ChannelID) << c.Value;
+    EXPECT_TRUE(s.SendRefusal.empty()) << c.Value << ": " << s.SendRefusal;
+    EXPECT_EQ(s.Problems.Count(), c.Problem ? 1 : 0) << c.Value << "\n" << s.Problems;
+    if (c.Problem) {
+      EXPECT_TRUE(Mentions(s.Problems, c.Problem)) << c.Value << "\n" << s.Problems;
+    }
+  }
+}
+
+// A namespace has to stand between double quotes in a start tag. One that cannot is reported and
+// gives way to the default; an empty one takes the default without a report.
+TEST(FilingSettings, ANamespaceHasToFitTheStartTag) {
+  struct TKey {
+    const char* Name;
+    std::string TFilingSettings::*Field;
+    const char* Default;
+  };
+  const TKey keys[] = {
+      {"EnvelopeNamespace", &TFilingSettings::EnvelopeNamespace, DefaultEnvelopeNamespace},
+      {"SchemaNamespace", &TFilingSettings::SchemaNamespace, DefaultSchemaNamespace},
+  };
+  struct Case {
+    const char* Value;
+    bool Used;
+    bool Reported;
+  };
+  const Case cases[] = {
+      {"urn:a:b", true, false}, {"", false, false},       {"urn:a\"b", false, true},
+      {"urn:a b", false, true}, {"urn:a<b", false, true}, {"urn:a&b", false, true},
+  };
+  for (const TKey& key : keys) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(key.Name) + "=" + c.Value;
+      const TFilingSettings s = WithBothServers("ChannelID=1234\n" + line + "\n");
+      // The other namespace is not in the text and has to keep its own default.
+      for (const TKey& k : keys)
+        EXPECT_EQ(s.*k.Field, (&k == &key && c.Used) ? c.Value : k.Default) << line;
+      EXPECT_TRUE(s.SendRefusal.empty()) << line << ": " << s.SendRefusal;
+      EXPECT_EQ(s.Problems.Count(), c.Reported ? 1 : 0) << line << "\n" << s.Problems;
+      if (c.Reported) {
+        EXPECT_TRUE(Mentions(s.Problems, key.Name)) << line << "\n" << s.Problems;
+      }
     }
   }
 }
@@ -134,5 +211,8 @@
   EXPECT_EQ(s.SchemaNamespace, DefaultSchemaNamespace);
   // The live server is the chosen one, so its missing address and the missing channel make two.
   // Filling in either in the shipped file changes this count.
-  EXPECT_EQ(s.Problems.Count(), 2) << s.Problems;  // no server, no channel
-}
+  EXPECT_EQ(s.Problems.Count(), 2) << s.Problems;
+  EXPECT_TRUE(Mentions(s.Problems, "LiveServer is not set")) << s.Problems;
+  EXPECT_TRUE(Mentions(s.Problems, "ChannelID is not set")) << s.Problems;
+  EXPECT_TRUE(s.SendRefusal.empty()) << s.SendRefusal;
+}
